The text names of query node kinds in the test tree rendering are spread over a positional array, a row of range checks and two separate switches. Part of that is never reached: load kinds are rendered before any name is looked up, yet they still have names in the array. Whoever names a new kind has to work out which mechanism applies. Please bring the names of operators and constant words together in one place, each beside its kind, with overlapping claims on a kind caught at build time. The rendered text must stay exactly as it is, because the compiler tests compare it literally.

The rendering of a compiled tree needs a name for most node kinds, and today that knowledge sits in four forms. `kKindNames` is an array indexed by the kind itself. `KindName` starts with range checks for the relational families and the in-array kinds, then goes through a long switch for single operators. `RenderTree` has a switch of its own that names the words `true`, `false`, `null`, `current`, `first`, `last` and `empty`. Nothing ties these forms together, so answering what a given kind is called means reading all of them.

The array is the weakest of the four, because it is never read. `KindName` is local to this file and its one call is at the end of `RenderTree`. By then `RenderTree` has returned for kinds from `dbLoadCurrent` to `dbLoadCurrent + dbLoadRawOffs`, and also for every kind below `dbLoadCurrent`. The line in `KindName` that returns `kKindNames[k]` for `k < dbLoadCurrent` therefore cannot run. Names such as `int4@` and `m10` suggest an output format that does not exist.

Dead names are worse than merely useless here. The comment on the array warns that its order must follow the kind values, so a maintainer who adds a stored type would feel obliged to keep it in step. No test could tell whether that was done correctly, since no rendering reads the array. I want to drop those strings and leave a short comment where loads are rendered, saying why they need no name.

For the names that are used, I want one table whose rows carry the kind explicitly. A row holds the first kind, the number of consecutive kinds it covers, the form the name takes in the text, and the name. Single operators have a count of 1. The families need the count: `dbIntRel` covers six kinds, `dbBoolRel` and `dbRefRel` cover two each, and the in-array row runs from `dbInArray` to `dbInArrayRectangle`.

The form is what lets the words join the operators. A word such as `true` is shown bare, an operator is shown in parentheses with its operands, and a relational operator also gets its relation appended to the family name. Three forms cover everything the range checks and the two switches name at present. Literals and the `$` form for `dbExistsVar` stay in the `RenderTree` switch, because they print a value held in the node rather than a fixed name.

I considered keeping the big switch and simply moving the words into it. That would remove one of the four places, but the relational ranges would still need separate checks in front, because a `case` label names a single value. It would also leave `RenderTree` unable to ask whether a kind is a word or an operator. A positional array over all kinds would be quick to index, but it would bring back the fragility of `kKindNames` on a larger scale, with gaps for the variable and literal kinds.

The switch does have one property worth keeping: the compiler rejects a duplicate `case` label. A plain table would silently let the first matching row win. So I want the rows in ascending order and a `static_assert` that each run ends at or before the start of the next one. If somebody gives `dbIntRel` a count of 7, its run would reach into `dbIntBetween`, and the build stops instead of a test printing a strange relation.

I would write that check as a recursive `constexpr` function with a single return statement. This form is valid from C++11 onwards, so it does not depend on which later standard the build selects. The recursion goes one level per row, and with fewer than a hundred rows it stays far below the usual compiler limits. The check has no runtime cost, and the test program gains no start-up step.

The lookup itself can be a linear scan. The trees in question are small test conditions and the table is short, so a binary search would add code without a benefit anyone could notice. `RenderTree` does the lookup once per node that gets that far and hands the row to `KindName`, which then only has to build the name. A kind with no row gives a null pointer, and `KindName` turns that into `kind` plus the number, as the default case does now.

Take a node of kind `dbIntRel + 3`, which is 105, with the operands `FID` and 5. Today the first range check matches and calls `Relation("int", 3)`, so the node renders as `(int>= FID 5)`. With the table, the row starting at 102 with count 6 contains 105, its form is relational, and `Relation` again receives `int` and 3. The text is the same. `Relation` keeps its code, because it already does exactly what the relational rows need.

Now take the word `true`, which is kind 78. Today its own `case` in `RenderTree` returns it. Afterwards it leaves the switch through `default`, and the variable check does not match because it requires `k < dbTrue`. The lookup then finds a word row and returns the bare name, without parentheses and without asking for an operand count. At the other end, `dbListElem` is 164 and has no name today. It renders as `(kind164` followed by its operands, and it continues to do so.

The order of the checks deserves care. The comment on the variable check says it comes after the switch so that the named kinds from `dbTrue` upward are handled first. That stops being true once the words leave the switch, so the comment has to change. The order does not affect the result: the variable kinds lie strictly between `dbVariable` and `dbTrue`, and the table has no row in that range. `dbStringChar` has the same value as `dbVariable`, 58, and the strict comparison keeps it an operator.

The hard requirement is that no string changes. The compiler tests compare whole renderings such as `(and (int= FID var4) (str= Type var8))`, so even a small difference in spelling would break them. I therefore want to carry over each name character for character, including the mixed ones like `real^int` and `int->ref`. The signatures of `RenderTree` and `RenderOrder` stay as they are, and so does the fixture header.

The existing tests already cover a good part of this, since a wrong row for `and`, `int=` or `str=` would show up there at once. Anyone adding cases would do well to cover one kind of each form: a word, a single operator, the last relation of a six-kind family such as `int<=`, and `<>` from one of the two-kind families. Those are the spots where a wrong count or form would show. The ordering mistake needs no test, because the program would not compile.

@@ -3,8 +3,8 @@
  * stored byte form, and renders compiled query trees and order lists as text. DescribeQueryRow is
  * the field-list callback given to the dbTableInfo that QueryRowTable builds once. StoredRow uses
  * that descriptor's columns and fixedSize to lay out a record. RenderTree recurses over node
- * operands, loads and literals, and uses KindName for operator names and Relation for the
- * relational families. RenderOrder reuses RenderTree for expression keys.
+ * operands, loads and literals, and takes the names of words and operators from kKindNames, the one
+ * table that pairs node kinds with their text. RenderOrder reuses RenderTree for expression keys.
  */
 #include "QueryFixture.h"
 
@@ -45,87 +45,83 @@
 
 namespace {
 
-// Indexed directly by node kind for kinds below dbLoadCurrent, so its order must follow those kind
-// values.
-const char* const kKindNames[] = {
-    "bool@", "int1@", "int2@", "int4@", "int8@", "real4@", "real8@", "str@", "ref@", "arr@",
-    "m10", "m11", "m12", "m13", "m14", "m15", "m16", "m17", "m18", "rect@", "raw@",
+enum NameForm {
+    Word,  // shown by its name alone: "true"
+    Op,    // shown as "(name operand...)"
+    Rel,   // an operator whose name is a family followed by the relation: "int>="
 };
 
+// Names the count consecutive kinds that start at first.
+struct KindEntry {
+    int first;
+    int count;
+    NameForm form;
+    const char* name;
+};
+
+// In ascending order of kind. Loads, variables, literals and dbExistsVar have no entry: RenderTree
+// shows what they hold instead of a name.
+constexpr KindEntry kKindNames[] = {
+    {dbInArray, dbInArrayRectangle - dbInArray + 1, Op, "in-array"},
+    {dbInString, 1, Op, "in-str"}, {dbRectOverlaps, 1, Op, "overlaps"},
+    {dbRectArea, 1, Op, "area"}, {dbArrayLength, 1, Op, "arr-len"},
+    {dbStringLength, 1, Op, "str-len"}, {dbArrayElement, 1, Op, "elem"},
+    {dbStringChar, 1, Op, "char"},
+    {dbTrue, 1, Word, "true"}, {dbFalse, 1, Word, "false"}, {dbNull, 1, Word, "null"},
+    {dbCurrent, 1, Word, "current"}, {dbFirst, 1, Word, "first"}, {dbLast, 1, Word, "last"},
+    {dbOr, 1, Op, "or"}, {dbAnd, 1, Op, "and"}, {dbNot, 1, Op, "not"}, {dbIsNull, 1, Op, "is-null"},
+    {dbIntNeg, 1, Op, "int-neg"}, {dbIntAdd, 1, Op, "int+"}, {dbIntSub, 1, Op, "int-"},
+    {dbIntMul, 1, Op, "int*"}, {dbIntDiv, 1, Op, "int/"}, {dbIntAnd, 1, Op, "int-and"},
+    {dbIntOr, 1, Op, "int-or"}, {dbIntNot, 1, Op, "int-not"}, {dbIntAbs, 1, Op, "int-abs"},
+    {dbIntPow, 1, Op, "int^"}, {dbIntRel, 6, Rel, "int"}, {dbIntBetween, 1, Op, "int-between"},
+    {dbRectRel, 6, Rel, "rect"},
+    {dbRealNeg, 1, Op, "real-neg"}, {dbRealAdd, 1, Op, "real+"}, {dbRealSub, 1, Op, "real-"},
+    {dbRealMul, 1, Op, "real*"}, {dbRealDiv, 1, Op, "real/"}, {dbRealAbs, 1, Op, "real-abs"},
+    {dbRealPow, 1, Op, "real^"}, {dbRealPowInt, 1, Op, "real^int"},
+    {dbRawRel, 6, Rel, "raw"}, {dbRawBetween, 1, Op, "raw-between"},
+    {dbRectAdd, 1, Op, "rect+"}, {dbRectCoord, 1, Op, "coord"},
+    {dbRealRel, 6, Rel, "real"}, {dbRealBetween, 1, Op, "real-between"},
+    {dbBoolRel, 2, Rel, "bool"}, {dbRefRel, 2, Rel, "ref"},
+    {dbStrRel, 6, Rel, "str"}, {dbStrBetween, 1, Op, "str-between"},
+    {dbLike, 1, Op, "like"}, {dbLikeEscape, 1, Op, "like-escape"},
+    {dbUpper, 1, Op, "upper"}, {dbLower, 1, Op, "lower"}, {dbIntToRef, 1, Op, "int->ref"},
+    {dbIntToReal, 1, Op, "int->real"}, {dbRealToInt, 1, Op, "real->int"},
+    {dbIntToStr, 1, Op, "int->str"}, {dbRealToStr, 1, Op, "real->str"},
+    {dbConcat, 1, Op, "concat"}, {dbDeref, 1, Op, "deref"}, {dbExists, 1, Op, "exists"},
+    {dbEmpty, 1, Word, "empty"},
+};
+
+constexpr bool Ascending(const KindEntry* e, size_t n)
+{
+    return n < 2 || (e[0].first + e[0].count <= e[1].first && Ascending(e + 1, n - 1));
+}
+static_assert(Ascending(kKindNames, sizeof kKindNames / sizeof kKindNames[0]),
+              "kKindNames must ascend by kind, with no kind in two entries");
+
 // rel is the offset from the family's first relational kind, in the order =, <>, >, >=, <, <=. For
-// example, dbIntRel + 3 gives "int>=". rel must be 0 to 5.
+// example, dbIntRel + 3 gives "int>=". rel must be 0 to 5, so a Rel entry counts at most 6 kinds.
 std::string Relation(const char* family, int rel)
 {
     static const char* const ops[] = {"=", "<>", ">", ">=", "<", "<="};
     return std::string(family) + ops[rel];
 }
 
-std::string KindName(const dbOpNode* n)
-{
-    int k = n->kind;
-    // The five ordered families span six relations each; bool and ref below have only = and <>.
-    if (k >= dbIntRel && k < dbIntRel + 6) return Relation("int", k - dbIntRel);
-    if (k >= dbRealRel && k < dbRealRel + 6) return Relation("real", k - dbRealRel);
-    if (k >= dbStrRel && k < dbStrRel + 6) return Relation("str", k - dbStrRel);
-    if (k >= dbRectRel && k < dbRectRel + 6) return Relation("rect", k - dbRectRel);
-    if (k >= dbRawRel && k < dbRawRel + 6) return Relation("raw", k - dbRawRel);
-    if (k >= dbBoolRel && k < dbBoolRel + 2) return Relation("bool", k - dbBoolRel);
-    if (k >= dbRefRel && k < dbRefRel + 2) return Relation("ref", k - dbRefRel);
-    // Every kind from dbInArray to dbInArrayRectangle is shown the same way, whatever the element
-    // type.
-    if (k >= dbInArray && k <= dbInArrayRectangle) return "in-array";
-    if (k < dbLoadCurrent) return kKindNames[k];
-    switch (k) {
-      case dbInString: return "in-str";
-      case dbRectOverlaps: return "overlaps";
-      case dbRectArea: return "area";
-      case dbArrayLength: return "arr-len";
-      case dbStringLength: return "str-len";
-      case dbArrayElement: return "elem";
-      case dbStringChar: return "char";
-      case dbOr: return "or";
-      case dbAnd: return "and";
-      case dbNot: return "not";
-      case dbIsNull: return "is-null";
-      case dbIntNeg: return "int-neg";
-      case dbIntAdd: return "int+";
-      case dbIntSub: return "int-";
-      case dbIntMul: return "int*";
-      case dbIntDiv: return "int/";
-      case dbIntAnd: return "int-and";
-      case dbIntOr: return "int-or";
-      case dbIntNot: return "int-not";
-      case dbIntAbs: return "int-abs";
-      case dbIntPow: return "int^";
-      case dbIntBetween: return "int-between";
-      case dbRealNeg: return "real-neg";
-      case dbRealAdd: return "real+";
-      case dbRealSub: return "real-";
-      case dbRealMul: return "real*";
-      case dbRealDiv: return "real/";
-      case dbRealAbs: return "real-abs";
-      case dbRealPow: return "real^";
-      case dbRealPowInt: return "real^int";
-      case dbRawBetween: return "raw-between";
-      case dbRectAdd: return "rect+";
-      case dbRectCoord: return "coord";
-      case dbRealBetween: return "real-between";
-      case dbStrBetween: return "str-between";
-      case dbLike: return "like";
-      case dbLikeEscape: return "like-escape";
-      case dbUpper: return "upper";
-      case dbLower: return "lower";
-      case dbIntToRef: return "int->ref";
-      case dbIntToReal: return "int->real";
-      case dbRealToInt: return "real->int";
-      case dbIntToStr: return "int->str";
-      case dbRealToStr: return "real->str";
-      case dbConcat: return "concat";
-      case dbDeref: return "deref";
-      case dbExists: return "exists";
-      // Kinds not named above render as "kind" plus the number, so a new kind still prints.
-      default: return "kind" + std::to_string(k);
-    }
+// The entry that covers kind k, or null when k has no name.
+const KindEntry* FindKind(int k)
+{
+    for (const KindEntry& e : kKindNames)
+        if (k >= e.first && k < e.first + e.count)
+            return &e;
+    return nullptr;
+}
+
+// entry is what FindKind gives for k.
+std::string KindName(const KindEntry* entry, int k)
+{
+    // Kinds without an entry render as "kind" plus the number, so a new kind still prints.
+    if (entry == nullptr)
+        return "kind" + std::to_string(k);
+    return entry->form == Rel ? Relation(entry->name, k - entry->first) : entry->name;
 }
 
 }  // namespace
@@ -164,7 +160,7 @@
         return "null";
     int k = n->kind;
     // Loads from the current record show only the field's long name. Kinds below dbLoadCurrent
-    // load through a base expression and render as "(base.field)".
+    // load through a base expression and render as "(base.field)". Neither needs a kind name.
     if (k >= dbLoadCurrent && k <= dbLoadCurrent + dbLoadRawOffs)
         return n->load.field->longName;
     if (k < dbLoadCurrent)
@@ -183,25 +179,20 @@
       case dbRectLiteral:
         std::snprintf(buf, sizeof buf, "[%d,%d,%d,%d]", n->rect[0], n->rect[1], n->rect[2], n->rect[3]);
         return buf;
-      case dbTrue: return "true";
-      case dbFalse: return "false";
-      case dbNull: return "null";
-      case dbCurrent: return "current";
-      case dbFirst: return "first";
-      case dbLast: return "last";
-      case dbEmpty: return "empty";
       // Rendered as $ followed by the node's offs value.
       case dbExistsVar: return "$" + std::to_string(n->offs);
       default:
         break;
     }
-    // Checked after the switch, so the named kinds from dbTrue upward are handled first. Kinds
-    // strictly between dbVariable and dbTrue show their distance from dbVariable.
+    // Kinds strictly between dbVariable and dbTrue show their distance from dbVariable.
     if (k > dbVariable && k < dbTrue)
         return "var" + std::to_string(k - dbVariable);
+    const KindEntry* entry = FindKind(k);
+    if (entry != nullptr && entry->form == Word)
+        return entry->name;
     // Operators render as "(name operand...)", with the operand count taken from
     // dbNodeOperandCount, for example "(int= FID 5)".
-    std::string s = "(" + KindName(n);
+    std::string s = "(" + KindName(entry, k);
     for (int i = 0; i < dbNodeOperandCount(k); i++)
         s += " " + RenderTree(n->op[i]);
     return s + ")";
